The tests for the comma-list and search-failure helpers can pass while those helpers are wrong. No list case types a version or checks one, and failure output identifies a case by its parameter count. The bad-item test tries one input and checks the error's kind, so it cannot tell which item's error came back. The search-failure cases share one shell and one command name, so a status left by an earlier case can satisfy a later one. Please make these tests check versions, the first bad item's error and each report independently. Production behaviour stays as it is.

These tests cover two helpers, `specs` and `searchFail`, and the expected values they already hold look right to me. The trouble is what the tests leave out of the comparison. In several places a wrong result from the helper would still compare equal to what the test wants, so I want to sharpen the checks without touching any production code.

The version is the clearest gap. The comma-list test builds each compared string from `s.name + s.type`, and the carry-over test ends its `shown` lambda with `text + s.name + s.type`. Neither reads `version` or `hasVersion`. If `specs` dropped the version of an item, or copied it to the next item the way it copies a device, both comparisons would still succeed. That matters because DELETE requires every specification to carry a version, and a bare semicolon counts as one.

Take the parameter `A.TXT;3,B.DAT;*`. With the present expression the two compared strings are `A.TXT` and `B.DAT`, which is also what `A.TXT,B.DAT` gives. With the version included they become `A.TXT;3` and `B.DAT;*`, so losing either version becomes a mismatch. A second parameter `C;` in the same case gives `C;`, while an item with no semicolon gives its bare name and type.

That last distinction is why the version text has to depend on `hasVersion` and not on whether `version` is empty. A bare semicolon leaves `version` empty but sets `hasVersion`, so testing the string alone would make `C;` and `C` look the same. Two tests need this rule, so I put it in a small helper, `versionText`, in the anonymous namespace. Writing the conditional twice would let the two tests drift apart.

In the carry-over test I want the version to be the field that does not carry. The header describes only the device and directory as taken from the item before. For `D:[A]X;2,Y,Z;*` the expected texts are `D:[A]X;2`, `D:[A]Y` and `D:[A]Z;*`: the device and directory reach all three items, and the middle one gets no version. The bare-semicolon variant `[.A]X;,Y` checks that an empty version does not carry as a flag either.

I considered moving `shown` out of its test and using it for the comma-list test as well, so that both compare whole specifications. That would put a colon in front of every expected name in a test that is about splitting, and the directory already has its own test. Keeping the lambda where it is and sharing just the version rule is the smaller and clearer choice.

The comma-list loop also has a diagnostic problem. Its comment says the parameter count tells the cases apart, but the quoted case, the `a^^,b` case and the ` x.y ` case each have one parameter, so each would print 1. The count is also attached only to the `ASSERT_TRUE`, not to the comparison of names. A `SCOPED_TRACE` with `::testing::PrintToString(c.params)` covers both checks and prints the actual strings. The leading `::` is needed because `testing` inside this namespace means the project's own `testing` namespace, the one that holds `FakePlatform`.

`FirstBadItemFails` promises more than it checks. Its single input has two bad items, `[C` and `D[`, but the only check on the error is `Is(spec::ErrInvalidSpec)`. That is the one error kind `spec::Parse` has, so an implementation that returned the error of the last bad item would pass. The header says the call fails with the first item's parse error, and that is the statement I want to pin down.

The text can separate errors where the kind cannot. `spec::Parse` wraps its error for a specification with `::` with the detail that nodes are not supported. So `NODE::X,[C` and `[C,NODE::X` should fail with different texts, although both satisfy the present kind check. I pair these two items in both orders, within one list and across two parameters. Because that depends on the texts being different, the test first expects them to differ, so the order check cannot silently become meaningless.

I do not want to copy message wording into this test, since the wording belongs to the parser. Each case therefore names its first bad item, and the expected text comes from calling `spec::Parse` on that item alone. The remaining rows use other documented failures, namely an empty device in `:B`, an empty directory component in `[A..B]Y` and an unescaped bracket in `FOO]`. The kind check stays, and the old input stays as the first row.

For `searchFail` the weakness is shared state. One `Shell` serves every case and just `err` is cleared between them. After the first case has set `kSearchFail`, the status check on a later case holds even if that call never stores a status. Building the platform, writers, reader and shell inside the loop fixes this. I prefer that to resetting `sh.status` by hand, because it also isolates anything else a call might leave behind. Asserting beforehand that the fresh status is not `kSearchFail` shows that the call itself sets it; a new shell probably starts with a success status.

The call also always passes `"DELETE"`, so a helper that ignored `facility` and wrote that word would pass. I give `Case` a `facility` that defaults to `DELETE`, which leaves the existing rows as they are, and use `TYPE` and `COPY` in two further rows. `A.TXT;2` with no error and severity `E` should report under `TYPE` with its typed version and the file-not-found line. `NOPE:*.LIS;*` with the device error should report under `COPY` and still show `F` on the second line, since that letter belongs to the cause and not to the command. Finally, the messages belong on the error stream, so each case also expects `out` to stay empty.

All of these expectations follow from the declared contracts of `specs`, `searchFail` and `spec::Parse`, together with the results the existing cases already require. The one point I still have to check is that `specs` returns the parser's error without adding detail of its own. Its header comment says it does, and the text comparison relies on that.

@@ -9,12 +9,16 @@
 namespace korvane::shell {
 namespace {
 
+// The version as typed, with its semicolon; nothing when no semicolon was typed, so that a bare
+// semicolon can be told from none.
+std::string versionText(const spec::Spec& s) { return s.hasVersion ? ";" + s.version : ""; }
+
 // specs splits each parameter at commas that are neither quoted nor escaped with ^, trims spaces
 // and drops empty items. ^^ is a literal caret, so the comma after it still splits.
 TEST(Specs, CommaListsWithEmptyItemsSkipped) {
   struct Case {
     std::vector<std::string> params;
-    std::vector<std::string> names;  // name and type of each specification
+    std::vector<std::string> names;  // name, type and typed version of each specification
   };
   const Case cases[] = {
       {{"A.TXT"}, {"A.TXT"}},
@@ -23,15 +27,17 @@
       {{"\"my file.txt\",b^,c.txt"}, {"my file.txt", "b,c.txt"}},
       {{"a^^,b"}, {"a^", "b"}},
       {{" x.y , \"q,r\" "}, {"x.y", "q,r"}},
+      {{"A.TXT;3,B.DAT;*", "C;"}, {"A.TXT;3", "B.DAT;*", "C;"}},
+      {{"A.TXT;-1,B"}, {"A.TXT;-1", "B"}},
       {{}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.params));
     auto got = specs(c.params);
-    // On failure the parameter count is printed so the cases can be told apart.
-    ASSERT_TRUE(got) << c.params.size();
+    ASSERT_TRUE(got);
     std::vector<std::string> names;
-    // Only name and type are compared, so the directory of [.X]C.DAT plays no part here.
-    for (const spec::Spec& s : *got) names.push_back(s.name + s.type);
+    // Device and directory are not compared, so the directory of [.X]C.DAT plays no part here.
+    for (const spec::Spec& s : *got) names.push_back(s.name + s.type + versionText(s));
     EXPECT_EQ(names, c.names);
   }
 }
@@ -39,7 +45,7 @@
 TEST(Specs, DeviceAndDirectoryCarryOverWithinAList) {
   struct Case {
     std::vector<std::string> params;
-    std::vector<std::string> want;  // each specification as device:[dir]name.type
+    std::vector<std::string> want;  // each specification as device:[dir]name.type;version
   };
   // Rebuilds each spec from its fields, so the parsed structure is what gets compared. An empty
   // device still shows its colon.
@@ -51,7 +57,7 @@
       for (size_t i = 0; i < s.dir.size(); ++i) text += (i > 0 ? "." : "") + s.dir[i];
       text += s.ellipsis ? "...]" : "]";
     }
-    return text + s.name + s.type;
+    return text + s.name + s.type + versionText(s);
   };
   // Device and directory carry from one item to the later items of the same parameter, never into
   // the next parameter. A new device replaces the old one. An absolute directory keeps the carried
@@ -66,6 +72,9 @@
       {{"D:X,E:Y,Z"}, {"D:X", "E:Y", "E:Z"}},
       {{"[-]X,Y"}, {":[.-]X", ":[.-]Y"}},
       {{"[.A]X", "Y"}, {":[.A]X", ":Y"}},
+      // A version stays with the item it was typed on, also an empty one.
+      {{"D:[A]X;2,Y,Z;*"}, {"D:[A]X;2", "D:[A]Y", "D:[A]Z;*"}},
+      {{"[.A]X;,Y"}, {":[.A]X;", ":[.A]Y"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params[0]);
@@ -78,21 +87,38 @@
 }
 
 TEST(Specs, FirstBadItemFails) {
-  // The unclosed [C in the second parameter fails the whole call, even though A.TXT and B.TXT are
-  // valid.
-  const std::vector<std::string> params = {"A.TXT", "B.TXT,[C", "D["};
-  auto got = specs(params);
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().Is(spec::ErrInvalidSpec));
+  struct Case {
+    std::vector<std::string> params;
+    std::string_view bad;  // the first item that does not parse
+  };
+  // One bad item fails the whole call, whatever valid items stand around it. Of several bad items
+  // the first gives the error. NODE::X and [C fail with different texts, so pairing them in both
+  // orders shows whose error came back.
+  EXPECT_NE(spec::Parse("NODE::X").error().Text(), spec::Parse("[C").error().Text());
+  const Case cases[] = {
+      {{"A.TXT", "B.TXT,[C", "D["}, "[C"},
+      {{"NODE::X,[C"}, "NODE::X"},
+      {{"[C,NODE::X"}, "[C"},
+      {{"NODE::X", "[C"}, "NODE::X"},
+      {{"[C", "NODE::X"}, "[C"},
+      {{"A.TXT,:B"}, ":B"},
+      {{"D:[A]X,[A..B]Y"}, "[A..B]Y"},
+      {{"A.TXT,,FOO]", "B.TXT"}, "FOO]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.params));
+    auto want = spec::Parse(c.bad);
+    ASSERT_FALSE(want);
+    auto got = specs(c.params);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().Is(spec::ErrInvalidSpec));
+    EXPECT_EQ(got.error().Text(), want.error().Text());
+  }
 }
 
 // searchFail writes two lines under the given command name and severity letter, and sets
 // kSearchFail whatever the severity.
 TEST(SearchFail, SecondLineTellsWhatFailed) {
-  testing::FakePlatform world;
-  duzevavad::StringWriter out, err;
-  testing::ScriptReader in({});
-  Shell sh(out, err, in, world.platform());
   const duzevavad::Error device = duzevavad::Wrap(spec::ErrNoSuchDevice, "NOPE");
   const duzevavad::Error missing = duzevavad::Wrap(spec::ErrNotFound, "open /home/bob/work/X");
   struct Case {
@@ -100,6 +126,7 @@
     const duzevavad::Error* err;
     char severity;
     std::string_view want;
+    std::string_view facility = "DELETE";
   };
   // The first line shows the spec resolved against the current directory when no device is typed,
   // and adds an empty version if none was given. With no error the cause is file not found. The
@@ -114,13 +141,27 @@
       {"[.X]my^_file.;*", &missing, 'E',
        "%DELETE-E-SEARCHFAIL, error searching for ROOT:[home.bob.work.X]my^_file.;*\n"
        "-RMS-E-DNF, directory not found\n"},
+      // The first line names the command given; the second keeps the severity of its cause.
+      {"A.TXT;2", nullptr, 'E',
+       "%TYPE-E-SEARCHFAIL, error searching for ROOT:[home.bob.work]A.TXT;2\n-RMS-E-FNF, file not found\n",
+       "TYPE"},
+      {"NOPE:*.LIS;*", &device, 'E',
+       "%COPY-E-SEARCHFAIL, error searching for NOPE:*.LIS;*\n"
+       "-RMS-F-DEV, error in device name or inappropriate device type for operation\n",
+       "COPY"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    err.Clear();
+    // Each case has its own shell, so that no status or text of an earlier one can satisfy it.
+    testing::FakePlatform world;
+    duzevavad::StringWriter out, err;
+    testing::ScriptReader in({});
+    Shell sh(out, err, in, world.platform());
+    ASSERT_NE(sh.status, status::kSearchFail);
     auto s = spec::Parse(c.text);
     ASSERT_TRUE(s);
-    searchFail(sh, "DELETE", c.severity, *s, c.err);
+    searchFail(sh, c.facility, c.severity, *s, c.err);
+    EXPECT_EQ(out.Text(), "");
     EXPECT_EQ(err.Text(), c.want);
     EXPECT_EQ(sh.status, status::kSearchFail);
   }
